A client that sends a long burst of commands holds up everyone else. Whatever arrives in one read is carried out in a single go, and until that ends the server accepts no connection, reads no other client and sends no due reply.

Clients should be served by turns. One client's burst should be handled in short stretches, with the event loop free to look after the others in between. Commands from one client must keep their order. Those that arrived before it closed the connection must still be carried out, and waiting for a turn must not count as an unfinished frame's delay.

`onReadyRead` takes everything the socket holds with `readAll`, feeds it to the decoder, and then walks over all resulting events in one `for` loop. Each command goes through `engine_.handle` and `deliver` before the function returns. Everything here runs on one event loop, so while that loop runs no other socket is read, no timer fires and no connection is accepted.

The size of the problem follows from the read size, which is 64 KiB by default. A command of eight characters travels as sixteen bytes, since the header `MSG:` plus four digits takes eight. One read can therefore hold 4096 such commands. Under the present lines all 4096 are handled in one call. A second client that sends one command at that moment waits for all of them, and if they are costly ones, such as block lists, the wait grows accordingly. The server's limits are meant to keep one client from stalling the others, and this is a gap in that.

I want each client to have a turn at the engine and then step back. A turn ends after 32 commands, or once more than 10 ms have passed, whichever comes first. The count keeps turns even when commands are cheap, and the time covers commands that are not. The time only counts after the first command, so every turn that has a command waiting makes progress even if that command alone takes longer than 10 ms. With the example above, the 4096 commands become at least 128 turns, and the second client's command is handled between two of them.

A simpler idea is to lower the read chunk, so that fewer commands arrive at once. That would also slow down large frames, which need many reads, and it would still say nothing about how long the commands take. Moving the engine to another thread would be a much larger step, because the server calls it directly throughout. Taking turns on the same loop keeps the single-threaded model.

The events that a turn leaves over need a home, so `Client` gets a deque of them called `waiting`. The socket is read again only when that deque is empty, which leaves later bytes in the socket's own buffer. The leftover stays small: only the first command of a read can be longer than the read itself, because its beginning was already held by the decoder, and that first command is handled in the same turn. What remains in `waiting` all came from one read.

The next turn is started by a zero-length single-shot timer per client, the same way `acceptSoon_` already defers work. If `readyRead` fires while that timer is active, `onReadyRead` returns at once. Otherwise a client that keeps trickling bytes would earn extra turns. The price is that Qt may not signal again for bytes it has already announced, so at the end of a turn I check both `waiting` and `bytesAvailable()` and set another turn if either has something.

Closing needs the most care. Today the `disconnected` handler drops the client immediately, which is harmless because every command that was read has been handled by then. With turns that is no longer so. Take a client that sends 40 quick commands and closes. At present all 40 run and then the client is dropped. With a bare `drop` in the new scheme, 32 could run and the last 8 could vanish.

So the handler marks the client as `leaving` and lets its turns go on. In the example, the next turn handles the remaining 8, finds no further input and drops the client with the same "disconnected" reason. When nothing waits, the drop happens within the handler itself, as now. A leaving client gets no more replies: its queue is cleared, its delay timer stopped, and `deliver` skips it. This matters because those commands may produce long answers that nobody can read. The client stays counted as connected, and keeps any session it has open, for those few extra turns.

The partial-frame timer also has to respect turns. It currently starts whenever the decoder holds part of a frame after a read. If commands are still waiting, or bytes sit unread in the socket, the rest of that frame may well have arrived already and it is the server that is behind. So the timer is stopped while another turn is due, and it starts only when the client's input has been used up and an unfinished frame remains.

The limit over all clients' unfinished frames needs one exception. If a read pushes `totalInput_` past the limit and the turn then ended early, the total would stay too high while other clients are served, and one of them could be dropped for it. In that case I let the loop run through the whole read, and the existing check drops the client afterwards, as it does today. The excess never outlives the call.

New connections get the same treatment. Bytes that came with the connection itself are handled today inside the accept loop, so a burst of new clients would run their first turns back to back. I set their first turn on the timer instead, before the client goes into `clients_`. The timer cannot fire until control is back in the event loop, and by then the client is registered and `clientConnected` has been emitted.

`drop` stops the new timer along with the others, so a client dropped for any reason, such as an oversize frame or unread replies, loses whatever still waited. For an oversize frame that matches the present behaviour, since the event is reached only after the commands before it. For a client that does not read, commands behind the limit were already skipped, because the loop returns as soon as the client is gone.

What others may notice is the interleaving: commands from different clients can now alternate within what used to be one client's uninterrupted run. Order within a connection holds, because events leave `waiting` from the front and new ones are added only once it is empty. A burst from a single client costs a little more in total, one pass of the event loop for each turn, which I consider a fair price.

A test should have one client write several thousand commands at once and a second send a single one, then check that the second is answered before the first has its last reply. Another should send more than 32 commands that change something in the plant, close immediately, and check that the last change was made. A third should shorten the partial-frame timeout and send a burst that ends in part of a frame: the client should be dropped for that part, but only after all its commands have been answered.

@@ -13,6 +13,26 @@
 
 // What a queued line costs beyond its text.
 constexpr std::size_t kQueuedLineOverhead = sizeof(Outgoing) + 1;
+
+// What one client may have handled in one go, before the event loop looks
+// after the others again: so many commands, or as many as fit in this time.
+constexpr int kCommandsPerTurn = 32;
+constexpr qint64 kTurnMs = 10;
+
+// One client's turn at the engine. It is never over before its first command,
+// so a client gets on however long its commands take.
+class Turn {
+ public:
+  Turn() { clock_.start(); }
+  void count() { ++commands_; }
+  bool over() const {
+    return commands_ >= kCommandsPerTurn || (commands_ > 0 && clock_.hasExpired(kTurnMs));
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int commands_ = 0;
+};
 
 }  // namespace
 
@@ -22,16 +42,40 @@
     timer.setSingleShot(true);
     idle.setSingleShot(true);
     quiet.setSingleShot(true);
-  }
+    nextTurn.setSingleShot(true);
+  }
+
+  // Cuts what the socket holds into events, which then wait for their turn.
+  void readSocket() {
+    const QByteArray data = socket->readAll();
+    const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
+    for (auto& event : decoder.feed(bytes)) waiting.push_back(std::move(event));
+  }
+  // The event that has waited longest; there must be one.
+  FrameDecoder::Event nextEvent() {
+    FrameDecoder::Event event = std::move(waiting.front());
+    waiting.pop_front();
+    return event;
+  }
+  // Whether something has arrived that no turn has dealt with yet.
+  bool hasInput() const { return !waiting.empty() || socket->bytesAvailable() > 0; }
+
   ConnId id;
   QTcpSocket* socket;
   FrameDecoder decoder;
-  std::size_t heldInput = 0;   // decoder.buffered() as counted in totalInput_
-  std::deque<Outgoing> queue;  // lines waiting for their turn
+  std::size_t heldInput = 0;  // decoder.buffered() as counted in totalInput_
+  // Read but not dealt with yet, in order of arrival. The socket is read again
+  // only when none is left, so they all come from one read.
+  std::deque<FrameDecoder::Event> waiting;
+  // The other side has closed the connection; the client is dropped once
+  // what it sent before has been dealt with.
+  bool leaving = false;
+  std::deque<Outgoing> queue;  // lines waiting to go out
   std::size_t queuedBytes = 0;
   QTimer timer;         // runs while the head of the queue waits its delay
   QTimer idle;          // runs while part of a frame waits for the rest
   QTimer quiet;         // runs from one command to the next
+  QTimer nextTurn;      // runs while input waits for the client's next turn
   std::string peer;     // address and port
   std::string address;  // the address alone, as perPeer_ counts it
   // Garbage not logged yet: one line tells a whole run of it.
@@ -180,12 +224,25 @@
     });
     client->quiet.start(limits_.idleTimeoutMs);
     connect(socket, &QTcpSocket::readyRead, this, [this, id] { onReadyRead(id); });
-    connect(socket, &QTcpSocket::disconnected, this, [this, id] { drop(id, "disconnected"); });
+    connect(&client->nextTurn, &QTimer::timeout, this, [this, id] { onReadyRead(id); });
+    connect(socket, &QTcpSocket::disconnected, this, [this, id] {
+      const auto it = clients_.find(id);
+      if (it == clients_.end()) return;
+      // What it sent before closing is still carried out, turn by turn; only
+      // the replies have nobody left to read them.
+      Client& c = *it->second;
+      c.leaving = true;
+      c.timer.stop();
+      c.queue.clear();
+      c.queuedBytes = 0;
+      onReadyRead(id);
+    });
+    // Bytes may have come with the connection itself. They get a turn like
+    // any others, after the connections still waiting to be accepted.
+    if (socket->bytesAvailable() > 0) client->nextTurn.start(0);
     clients_.emplace(id, std::move(client));
     engine_.logConn(id, "connected from " + peer);
     emit clientConnected(id);
-    // Bytes may have come with the connection itself.
-    if (socket->bytesAvailable() > 0) onReadyRead(id);
   }
 }
 
@@ -244,16 +301,26 @@
   auto it = clients_.find(id);
   if (it == clients_.end()) return;
   Client* c = it->second.get();
-  const QByteArray data = c->socket->readAll();
-  const auto events =
-      c->decoder.feed(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
-  totalInput_ = totalInput_ - c->heldInput + c->decoder.buffered();
-  c->heldInput = c->decoder.buffered();
-  for (const auto& event : events) {
+  // Its next turn is set already: what has come since stays in the socket
+  // until then, and earns the client no turn of its own.
+  if (c->nextTurn.isActive()) return;
+  if (c->waiting.empty() && c->socket->bytesAvailable() > 0) {
+    c->readSocket();
+    totalInput_ = totalInput_ - c->heldInput + c->decoder.buffered();
+    c->heldInput = c->decoder.buffered();
+  }
+  // Input past the limit over all clients must not stay until another turn,
+  // or another client would be dropped for it: the whole read is dealt with
+  // now, and the check below follows at once.
+  const bool overTotal = totalInput_ > limits_.maxTotalInput;
+  Turn turn;
+  while (!c->waiting.empty() && (overTotal || !turn.over())) {
+    const FrameDecoder::Event event = c->nextEvent();
     switch (event.kind) {
       case FrameDecoder::EventKind::Command:
         flushGarbage(*c, false);
         c->quiet.start(limits_.idleTimeoutMs);
+        turn.count();
         deliver(engine_.handle(id, event.text));
         break;
       case FrameDecoder::EventKind::Garbage:
@@ -271,6 +338,10 @@
     if (it == clients_.end()) return;
     c = it->second.get();
   }
+  if (c->leaving && !c->hasInput()) {
+    drop(id, "disconnected");
+    return;
+  }
   if (c->garbage.bytes > 0 && nowMs() - c->garbage.sinceMs >= limits_.garbageReportMs)
     flushGarbage(*c, false);
   if (totalInput_ > limits_.maxTotalInput) {
@@ -278,17 +349,25 @@
                  std::to_string(limits_.maxTotalInput) + " bytes");
     return;
   }
-  if (c->heldInput > 0)
+  if (c->hasInput()) {
+    // The rest is for the client's next turn, once the others have been looked
+    // after. Until then it is the server that is behind: the end of a frame
+    // begun may have arrived already, so its timeout does not run.
+    c->idle.stop();
+    c->nextTurn.start(0);
+  } else if (c->heldInput > 0) {
     c->idle.start(limits_.partialFrameTimeoutMs);
-  else
+  } else {
     c->idle.stop();
+  }
 }
 
 void SimServer::deliver(const std::vector<Outgoing>& outgoing) {
   std::vector<ConnId> touched;
   for (const auto& o : outgoing) {
     const auto it = clients_.find(o.conn);
-    if (it == clients_.end()) continue;  // that client has gone
+    // That client has gone, or has closed and reads nothing any more.
+    if (it == clients_.end() || it->second->leaving) continue;
     it->second->queue.push_back(o);
     it->second->queuedBytes += o.line.size() + kQueuedLineOverhead;
     if (std::find(touched.begin(), touched.end(), o.conn) == touched.end())
@@ -345,6 +424,7 @@
   client->timer.stop();
   client->idle.stop();
   client->quiet.stop();
+  client->nextTurn.stop();
   if (const auto peer = perPeer_.find(client->address);
       peer != perPeer_.end() && --peer->second <= 0)
     perPeer_.erase(peer);
